The channel template dialog lets the user check any number of channels, but it never says how many are checked or how many a template may hold. The user learns about a problem only after pressing OK, and then has to count rows by eye. Please show the number of checked channels together with the template limit above the channel list. It should be right when the dialog opens and follow each check or uncheck. When the limit is passed, it should also say by how many. What OK accepts, refuses and returns must stay as it is.

Today the dialog judges a selection only in `accept`. That function walks the rows, collects the `TrackID` of each checked one into `trackIds_`, and passes the size to `CChannelEditRules::TemplateProblem`. Until the user presses OK, nothing above the list reports the selection: row 1 of the grid holds just the fixed "通道选择" label, spanning both columns. The limit itself already exists as `CChannelEditRules::MaxTemplateChannels`, which is 6, so the dialog can state it without inventing a number.

I want a second label on that same grid row, to the right of "通道选择". If the caption takes only column 0, column 1 is free for the count, and the list in row 2 and the buttons in row 3 keep their positions. A separate row under the list would also work, but it would mean renumbering the button row for no gain. The count also reads naturally next to the caption of the list it describes. I give the label an object name, as the list already has one, so that a test can find it.

The text needs two forms. Up to the limit it is the checked number and the limit. Above the limit it adds the excess, because that is the number of rows the user has to uncheck. Take two checked rows: at present the dialog shows nothing about them, and with the new label it reads "已选通道: 2 / 6". With eight checked rows the dialog is equally silent at present, and OK calls `TemplateProblem` with 8. The label will read "已选通道: 8 / 6 (超出 2 个)" as soon as the eighth box is checked. Exactly six rows give "已选通道: 6 / 6" with no excess, since the comparison is strictly greater than the limit.

The count and the result of OK have to agree on what a checked row is. If I wrote a second loop for the label, the two could drift apart later. I therefore move the loop from `accept` into a file-local function that returns the checked ids in row order. `accept` assigns its result to `trackIds_`, and the label uses its size. The assignment replaces the old contents just as the `clear` before the loop does, so repeated presses of OK still start from a fresh selection. The function copies a record for each checked row on every recount, which is cheap enough for a list of channels that a person works through by hand.

The label must inform and not decide. I considered disabling OK or refusing the seventh check, but either would put a second judgement beside `TemplateProblem`, and users would lose the prompt that explains a refusal. It would also get in the way of someone who checks a new channel before unchecking an old one. `TemplateProblem` probably refuses anything above `MaxTemplateChannels`. If its boundary ever differed, the prompt would still have the last word, because `accept` keeps calling it with the same name and count.

For the updates I use the `itemChanged` signal of `QTreeWidget`, which fires when a check state changes, whether by mouse, by keyboard or from code. It also fires when other data of an item changes, but a recount then just produces the same text. I connect it at the end of the constructor, after the rows are filled and their initial states are set, and I call the same lambda once directly. Connecting earlier would run a recount for every row during setup. Without the direct call, the label would be empty until the first click.

The opening count comes from the rows and not from the `trackIds` argument. This matters in modify mode: an id with no stored track has no row to check, so counting the argument could show more channels than OK would return. In add mode nothing is checked, and the label starts at "已选通道: 0 / 6". With no rows at all it shows the same text.

A refusal does not disturb the label either. The rows keep their check marks while the dialog stays open, so the count still describes what the user sees. Since no class member is needed, the label can live as a local that the lambda captures; the dialog owns it as its parent. The opening comment describes how the dialog behaves, so it should mention the count as well.

A test should open the dialog in modify mode with two stored ids and one unknown id and expect a count of 2. It should then check rows up to six and seven to pin down the boundary, and uncheck one to see the excess disappear. A last check should confirm that `TrackIds()` after an accepted OK still lists the checked ids in row order.

@@ -2,7 +2,8 @@
  * Shows every stored track as a checkable row under a template name field. In modify mode the
  * given ids are checked and the name is locked; in add mode nothing is checked. On OK, accept
  * gathers the name and the checked ids, CChannelEditRules::TemplateProblem judges them, and only
- * an accepted pair closes the dialog, while a refusal is shown and leaves the dialog open.
+ * an accepted pair closes the dialog, while a refusal is shown and leaves the dialog open. A
+ * label above the list follows the check boxes and shows their count against the template limit.
  */
 #include "CGlobalChannelTemplate_Dlg.h"
 
@@ -17,6 +18,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace
+{
+// The TrackIDs of the checked rows, in row order.
+std::vector<int32_t> CheckedTrackIds(const QTreeWidget* channels)
+{
+    std::vector<int32_t> ids;
+    for (int row = 0; row < channels->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = channels->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            ids.push_back(ChannelList::RecordOf(item).TrackID);
+    }
+    return ids;
+}
+
+// The checked count against the limit, with the excess once the limit is passed. This only
+// informs; whether a selection may be stored is left to CChannelEditRules::TemplateProblem.
+QString CheckedCountText(int checkedChannels)
+{
+    const int limit = CChannelEditRules::MaxTemplateChannels;
+    QString text = QStringLiteral("已选通道: %1 / %2").arg(checkedChannels).arg(limit);
+    if (checkedChannels > limit)
+        text += QStringLiteral(" (超出 %1 个)").arg(checkedChannels - limit);
+    return text;
+}
+}
 
 CGlobalChannelTemplate_Dlg::CGlobalChannelTemplate_Dlg(ILumetraDBInterface* store, Mode mode, const QString& name,
                                                        const std::vector<int32_t>& trackIds, QWidget* parent)
@@ -37,7 +64,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("模板名称:"), this), 0, 0);
     layout->addWidget(nameEdit_, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("通道选择"), this), 1, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("通道选择"), this), 1, 0);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("checkedCount"));
+    layout->addWidget(checkedCount, 1, 1, Qt::AlignRight);
     layout->addWidget(channels_, 2, 0, 1, 2);
     layout->addWidget(buttons, 3, 0, 1, 2);
     resize(860, 360);
@@ -58,18 +88,21 @@
         nameEdit_->setText(name);
         nameEdit_->setEnabled(false);
     }
+
+    // Connected only now that the rows have their initial states, so the first count is shown by
+    // a direct call. It counts rows, not `trackIds`, and so agrees with what accept gathers.
+    const auto showCount = [this, checkedCount] {
+        checkedCount->setText(CheckedCountText(int(CheckedTrackIds(channels_).size())));
+    };
+    showCount();
+    connect(channels_, &QTreeWidget::itemChanged, this, showCount);
 }
 
 void CGlobalChannelTemplate_Dlg::accept()
 {
     // The name and ids are read anew on every OK, in list order.
     name_ = nameEdit_->text();
-    trackIds_.clear();
-    for (int row = 0; row < channels_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = channels_->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked)
-            trackIds_.push_back(ChannelList::RecordOf(item).TrackID);
-    }
+    trackIds_ = CheckedTrackIds(channels_);
     // The problem is judged from the name and the count of checked tracks; an empty result means
     // accepted.
     const QString problem = CChannelEditRules::TemplateProblem(name_, int(trackIds_.size()));
